The header search dialog accepts more than plain text in some fields: dates, ratings and the number of moves can be compared or given as a range, and a specific move can name its move number and side. Nothing in the dialog says so. Show a short example in those fields, readable even when the field is already filled, without changing what is searched.

Each entry of FieldRows holds a criterion, a label and an object name, and the constructor turns it into a QLineEdit with that object name and a maximum length. The edit for Black ELO therefore looks just like the one for Event: an empty box beside a label. ParseComparison, however, understands operators such as ">=" and ranges of the form "a-b", and ParseSpecificMove distinguishes "12.Nf6" for White from "12...Nf6" for Black. A user who does not already know this syntax will probably type one exact rating and miss the games nearby.

The example text belongs in FieldRow, because the table already holds everything that differs between the edits. A separate switch on HeaderCriterion in the constructor would split the description of a field over two places. I give the new member hint a default of nullptr, so the rows without special syntax stay as they are. Only Date, WhiteElo, BlackElo, NumberOfMoves and SpecificMove get a hint. The other seven fields get none, since I have no special syntax to document for them.

A placeholder alone is not enough. The constructor fills each edit from the criteria passed in, so when the dialog is reopened with a previous search, a filled field hides its placeholder. I therefore set the same string as the tool tip too, which also helps if the longer date example does not fit the width of the edit. Putting the syntax into the labels would keep it permanently on screen, but it would widen the form and change label texts that exist today. The hint goes through tr() in the constructor, just as the label is meant to be translated there.

Take BlackElo with an empty criterion. Today its text, placeholder and tool tip are all empty. Afterwards the text is still empty, while placeholderText() and toolTip() both give "e.g. >=2400 or 2400-2600" when no translation applies. If the criterion passed in is ">=2500", the edit shows ">=2500" as before, and the example remains available in the tool tip. A placeholder is not part of QLineEdit::text(), so an untouched field must not count as a filled criterion; reading the criteria back probably relies on text() alone, and a test should confirm that.

The examples themselves need some care. Dates compare as text, so I write full dates in the range rather than bare years: "1999.05.01" sorts after "1999" and would fall outside a range ending there. Each range also starts below its end, because CheckComparison refuses the reverse. I leave "<" out of the strings, since QToolTip may interpret text that resembles markup as rich text. A test should check the hint on the five fields through Field(), an empty placeholder on a field such as Event, and the tool tip on a field that starts filled.

@@ -19,28 +19,33 @@
 
 using search::HeaderCriterion;
 
-// One dialog row: the criterion it edits, its label (translated in the constructor) and the object
-// name given to its line edit.
+// One dialog row: the criterion it edits, its label (translated in the constructor), the object
+// name given to its line edit and, for a criterion that takes more than plain text, an example of
+// what can be typed (translated like the label). The examples avoid "<", which a tool tip could
+// take for markup.
 struct FieldRow {
     HeaderCriterion field;
     const char* label;
     const char* name;
+    const char* hint = nullptr;
 };
 
 // In dialog order.
 constexpr std::array<FieldRow, search::HeaderCriterionCount> FieldRows = {{
     {HeaderCriterion::Event, "Event", "Event"},
     {HeaderCriterion::Site, "Site", "Site"},
-    {HeaderCriterion::Date, "Date", "Date"},
+    // Dates compare as text, so the range is given with full dates.
+    {HeaderCriterion::Date, "Date", "Date", "e.g. >=2020.01.01 or 2019.01.01-2019.12.31"},
     {HeaderCriterion::Round, "Round", "Round"},
     {HeaderCriterion::White, "White", "White"},
     {HeaderCriterion::Black, "Black", "Black"},
     {HeaderCriterion::Result, "Result", "Result"},
     {HeaderCriterion::Eco, "ECO", "ECO"},
-    {HeaderCriterion::WhiteElo, "White ELO", "WhiteElo"},
-    {HeaderCriterion::BlackElo, "Black ELO", "BlackElo"},
-    {HeaderCriterion::NumberOfMoves, "Number of Moves", "NumberOfMoves"},
-    {HeaderCriterion::SpecificMove, "Specific Move", "SpecificMove"},
+    {HeaderCriterion::WhiteElo, "White ELO", "WhiteElo", "e.g. >=2400 or 2400-2600"},
+    {HeaderCriterion::BlackElo, "Black ELO", "BlackElo", "e.g. >=2400 or 2400-2600"},
+    {HeaderCriterion::NumberOfMoves, "Number of Moves", "NumberOfMoves", "e.g. >=20 or 20-40"},
+    {HeaderCriterion::SpecificMove, "Specific Move", "SpecificMove",
+     "e.g. Nf6, 12.Nf3 or 12...Nf6"},
 }};
 
 }  // namespace
@@ -77,6 +82,13 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(row.name));
         edit->setMaxLength(static_cast<int>(search::MaxCriteriaText));
+        // The placeholder shows only while the edit is empty; the tool tip keeps the example
+        // within reach once the edit holds text.
+        if (row.hint != nullptr) {
+            const QString hint = tr(row.hint);
+            edit->setPlaceholderText(hint);
+            edit->setToolTip(hint);
+        }
         // Each edit starts with the matching criterion passed in, so reopening the dialog shows
         // the previous search.
         edit->setText(QString::fromStdString(criteria.Get(row.field)));
